The test for coming back to the hard lobby from a talent only ever empties the left side. A lobby that always restocked on the left, or brought back just one fighter when both were gone, would pass it. Its enemy counts also include the dead, so they do not show who is still standing. Please cover an empty right side and both sides empty, including that Play after a full restock still ends with everyone dead and the lobby left by Out. The existing left-side case should also confirm which fighters are alive before and after the restock.

The restock test works in two stages. It first returns from a talent with both fighters alive and expects the list to hold 2 enemies. It then kills the left fighter, returns again, and expects a third entry at index 2 whose x is below the hero's. That pins down one side well, but the title speaks of the sides left empty, and the right side is never one of them.

The gap is easy to see if I imagine a faulty lobby. Suppose the restock ignored which side was empty and always put the newcomer on the left. With the left fighter dead, the list grows from 2 to 3 and the newcomer stands left of the hero, so the present checks pass. With the right fighter dead, the same fault would leave two fighters on the left and none on the right, and no case in this test looks at that.

The second weakness is the count. A dead enemy keeps its place in the list, as the comment in the test says, so a size of 2 after the first return is also what the list would show if one of the two had died in the meantime. Living() already filters out the dead and keeps list order, so comparing its result with the expected pointers is a stronger statement than the size. I keep the size checks, because they are what shows that no extra fighter was added.

For the existing case I therefore take the right fighter at the start and make two comparisons. After the first return, Living() must be exactly left and right. After the left one dies and the lobby is restocked, it must be right followed by the entry at index 2. With one dead enemy at index 0, the size is 3 and Living() has two elements, so the two checks together say who died, who stayed and who came.

The new cases need the same kill, and it has a catch worth stating only once: the lobby's fighters are invulnerable, so IsGod has to be cleared before damage equal to the current health can kill. I move those lines into a fixture member called Kill, which keeps the ASSERT_TRUE on IsDead(). The left-side case calls it too, and the damage, attacker and attack type stay what they are now.

The trip itself is the other repeated piece: TalentOut, then StartFromTalent, then one Step. I put the three calls into GoThroughTalent in that order. The left-side case still gets exactly one frame between the return and its size check, so that check is no looser than before. I leave the first trip in that test written out, since it looks at the state between leaving and coming back, which a combined helper would hide.

I also consider turning the test into a table of cases that restarts the level for each row. Separate tests suit this better. Each one gets a fresh fixture, a failure names its situation in the test title, and the both-sides case has a longer ending than the right-side case, which a shared loop body would have to branch on.

The right-side case mirrors the left one. It starts the hard level, kills the enemy at index 1 and goes through the talent. The list must then hold 3 entries, the entry at index 2 must have an x greater than the hero's, and Living() must be the left fighter followed by that newcomer. It then waits up to 90 frames for IsWaitingStart(), the same span that the existing test allows after a return, and checks that nothing has arrived at the out probe.

For both sides I do not want to assume which newcomer is appended first, because nothing in these tests promises an order. So I count the living on each side with a small helper, LivingOn, which takes -1 for left and 1 for right and multiplies the difference in x by it. With the hero at 20 and an enemy at 17, side -1 gives 3, which counts, and side 1 gives -3, which does not. An enemy at exactly the hero's x counts for neither side, which is right for a check that wants one on each.

In that case the list goes from 2 entries to 4, two of them dead, and each side must have one living fighter. I wait up to 60 frames for the fourth entry instead of demanding it after a single frame, because whether two newcomers always appear in the same frame is a timing detail that I have no reason to fix. The side counts are read as soon as the fourth entry is there. Fighters walk, so a later reading of x would say less about where they were placed.

The both-sides case then presses Play. An emptied and refilled lobby is where a lobby that remembered its first two fighters could go wrong: it might leave at once because those two are dead, or never make the newcomers mortal. So the test first makes sure that nothing has left by Out, then plays, waits up to 60 * 20 frames for the arrival, and requires that no enemy is alive. The shipped lobby is already expected to lose its restocked fighters before the waves, so this asks for the same behaviour in the smaller graph.

I leave one thing out on purpose. The newcomers are probably invulnerable like the first pair until Play, but I would have to confirm that in the lobby's own code before asserting it, so the new cases rest on position, life and the exit. Nothing outside these tests changes, and the headers already included cover everything the helpers use.

@@ -121,14 +121,38 @@
             if (Enemy* live = enemy.get(); live && !live->IsDead()) living.push_back(live);
         return living;
     }
+    // How many living enemies stand on one side of the hero by x: -1 is the left, 1 the right. They
+    // walk, so this is best read soon after they are placed.
+    int LivingOn(int side) const {
+        int count = 0;
+        for (Enemy* enemy : Living())
+            if ((enemy->Position().x - hero->Position().x) * side > 0) ++count;
+        return count;
+    }
     const std::vector<FlowProbe::Arrival>& Arrivals(const std::string& probe) {
         return Probe(*location, probe).arrivals;
+    }
+    // Empties a place in the lobby. Its enemies are invulnerable, so that is lifted first: otherwise
+    // damage equal to the whole health would not kill.
+    void Kill(Enemy* enemy) {
+        enemy->IsGod = false;
+        enemy->AddDamage(enemy->Health().CurrentValue(), hero, Orvik::RuntimeFlow::AttackType::NORMAL, false,
+                         false);
+        ASSERT_TRUE(enemy->IsDead());
     }
     // Takes the place of the graph's connection back from the talent node: the input is called
     // directly with a fresh flow.
     void StartFromTalent() {
         engine::Flow flow;
         ASSERT_TRUE(static_cast<engine::FlowInput*>(hardLobby->FindInput("StartFromTalent"))->Call(flow));
+    }
+
+    // A talent upgrade without its blow: out of the hard lobby by the side exit, straight back in,
+    // and one frame.
+    void GoThroughTalent() {
+        hardLobby->TalentOut();
+        StartFromTalent();
+        Step();
     }
 
     // All four are borrowed from the loaded location and are set anew by each Start.
@@ -208,6 +232,7 @@
 TEST_F(HardLevelCutsceneTest, ComingBackFromATalentRestocksOnlyTheSidesLeftEmptyAndWaitsForPlayAgain) {
     Start(1);
     ASSERT_EQ(location->Enemies().size(), 2u);
+    Enemy* right = location->Enemies()[1].get();
     // Leaves the lobby by its side exit. Until StartFromTalent brings the flow back, it must not
     // count as waiting for Play.
     hardLobby->TalentOut();
@@ -223,19 +248,49 @@
     EXPECT_EQ(location->Enemies().size(), 2u) << "both sides still held their enemy";
 
     Enemy* left = location->Enemies()[0].get();
-    // Without this the enemy would still be invulnerable, and damage equal to its whole health
-    // would not kill it.
-    left->IsGod = false;
-    left->AddDamage(left->Health().CurrentValue(), hero, Orvik::RuntimeFlow::AttackType::NORMAL, false,
-                    false);
-    ASSERT_TRUE(left->IsDead());
-    hardLobby->TalentOut();
-    StartFromTalent();
-    Step();
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{left, right})) << "the same two, both alive";
+    Kill(left);
+    GoThroughTalent();
     // The dead enemy keeps its place, so 2 becomes 3, and the newcomer is appended at index 2.
     ASSERT_EQ(location->Enemies().size(), 3u);
     EXPECT_LT(location->Enemies()[2]->Position().x, hero->Position().x) << "the empty left side";
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{right, location->Enemies()[2].get()}));
     EXPECT_TRUE(Arrivals("out").empty());
+}
+
+// The mirror of the left side above: a restock that always went to the left would pass there.
+TEST_F(HardLevelCutsceneTest, AnEmptyRightSideIsRestockedOnTheRightAndTheLeftFighterStays) {
+    Start(1);
+    ASSERT_EQ(location->Enemies().size(), 2u);
+    Enemy* left = location->Enemies()[0].get();
+    Kill(location->Enemies()[1].get());
+    GoThroughTalent();
+    ASSERT_EQ(location->Enemies().size(), 3u);
+    Enemy* newcomer = location->Enemies()[2].get();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_GT(newcomer->Position().x, hero->Position().x) << "the empty right side";
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{left, newcomer}));
+    EXPECT_TRUE(StepUntil([&] { return hardLobby->IsWaitingStart(); }, 90));
+    EXPECT_TRUE(Arrivals("out").empty());
+}
+
+// With the first two dead, the lobby must neither leave on their account nor forget the newcomers
+// when Play comes.
+TEST_F(HardLevelCutsceneTest, BothSidesLeftEmptyAreRestockedAndPlayThenKillsTheNewcomersAndLeaves) {
+    Start(1);
+    ASSERT_EQ(location->Enemies().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) Kill(location->Enemies()[i].get());
+    GoThroughTalent();
+    // The order of the two newcomers is left open; only their sides count.
+    ASSERT_TRUE(StepUntil([&] { return location->Enemies().size() == 4u; }, 60));
+    EXPECT_EQ(LivingOn(-1), 1);
+    EXPECT_EQ(LivingOn(1), 1);
+    ASSERT_TRUE(StepUntil([&] { return hardLobby->IsWaitingStart(); }, 90));
+    EXPECT_TRUE(Arrivals("out").empty());
+
+    location->Runtime()->Play();
+    ASSERT_TRUE(StepUntil([&] { return !Arrivals("out").empty(); }, 60 * 20));
+    EXPECT_TRUE(Living().empty());
 }
 
 // The blow reaches enemies by their distance from the hero, with the limit itself included: 5
